The NSMA reader only understands a cut's header when it is written tersely. A PATCUT of "Azimuth", "Horizontal", "Elevation" or "Vertical", or of the abbreviations AZIM, HOR, HORIZ, ELEV, VER and VERT, is read but its points are dropped. In POLARI, "H / V" is taken as co-polar although it is cross-polar, "H/ H" is taken as cross-polar, and "Horizontal/H" does not match. Please accept these names in PATCUT and on either side of the POLARI slash, in any case, and allow blanks around that slash. Short codes must keep their present meaning.

The PATCUT branch compares `first` with exactly four codes: H and AZ give the horizontal plane, V and EL give the vertical one. Everything else leaves `Cut::Plane::kNone`, and the comment there says what follows: the points of such a cut are still read and counted, but never stored. A file that writes "PATCUT:,Azimuth," therefore parses without complaint about that line and then loses the cut. If no other cut is usable, the user probably gets the problem that the file has no cut, which is misleading for a file that plainly contains one.

The POLARI branch has a related weakness with a worse outcome. It looks for a slash in `first` alone, and `first` is a single field. `CommaOrBlankFields` splits at blanks as well as at commas, so "H / V" arrives as the three fields "H", "/" and "V". `first` is then "H", the search finds no slash, and the branch treats a value without a slash as co-polar. A cross-polar cut is accepted as the antenna's main pattern, although the interface promises that cross-polar cuts are skipped. Nothing warns the user, because the numbers look like any other gains.

The opposite mistake happens when the blank comes only after the slash. "H/ H" yields "H/" as the first field, so the present code compares "H" with an empty string and concludes that the cut is cross-polar. A valid co-polar cut is skipped. Mixed spellings fail in the same direction: "Horizontal/H" becomes "HORIZONTAL/H", and the two halves differ as text although they name the same polarization.

Both keywords share one cause, which is that the code compares raw text instead of what the text stands for. I therefore put the names in one small table, `kLongNames`, and let `ShortCode` turn a spelled-out or abbreviated name into its short code. Text that the table does not contain comes back unchanged. PATCUT and POLARI both use this function, so a name accepted by one is accepted by the other, and a further spelling later means one more row in the table.

I considered matching by prefix, so that anything starting with "H" or "AZ" would count as horizontal. That is shorter, but it would also accept words that merely begin with the same letter, and a wrongly assigned plane is worse than a skipped cut. An exact table keeps unknown codes at `kNone`, as they are today. I also considered extending the chain of comparisons in the PATCUT branch, but the POLARI branch would then need its own copy of the same names.

For the blanks around the slash, I rebuild the pair from the fields in `PolarizationPair`. It starts with the first field and appends the next one only when the text so far ends in a slash, or when the next field begins with a slash and no slash has been seen yet. This covers "H / V", "H /V" and "H/ V" as well as "H/V". Joining all fields unconditionally would be simpler, but it would change lines that work now: in "H/H typical" the trailing word must not become part of the second half.

For "POLARI:,H / V," the present code sees "H" and sets `copolar` to true. The new code appends "/" because it begins with a slash, then appends "V" because the text now ends in one. The result is "H/V", whose halves differ, so `copolar` becomes false. For "POLARI:,Horizontal/H," the present code compares "HORIZONTAL" with "H" and gets false, whereas the new code compares "H" with "H" and gets true.

For "PATCUT:,Elevation," the present code finds "ELEVATION" in neither comparison and leaves `kNone`. In the new code `ShortCode` returns "EL" and `PlaneOf` returns `kVertical`. That matters for more than storage, because the angles of a vertical cut are elevations and probably have their sign turned while the points are read. The plane must therefore be known before the first data line, and it is, since PATCUT sets it as soon as the keyword is read.

Short codes keep their meaning. H, V, AZ and EL are not names in the table, so they pass through `ShortCode` unchanged and reach the same comparisons in `PlaneOf`. A POLARI value without any slash still counts as co-polar, and so does an empty one, because `PolarizationPair` then returns an empty string and `IsCopolar` finds no slash. A value such as "H/" with nothing after it still compares "H" with an empty string and remains cross-polar. Polarizations outside the table, for example slanted ones, are still compared as written.

There is more than one effect that a caller can notice beyond newly readable files. The first co-polar cut of each plane is the one that is taken, so a spelled-out cut that used to be passed over can now win against a later cut written with a short code. I think this is right, since it is the documented rule applied to a cut that was overlooked. Likewise, a newly recognised cut probably goes through the same check for repeated angles as any other, so a contradictory one can now be refused instead of ignored.

The change stays inside this file. `PatternFile` and the problem kinds need nothing new, because the recognised cuts end up in the same `horizontal` and `vertical` members. The helpers live in the anonymous namespace, and `PlaneOf` has to follow `Cut` because it returns the enum nested in it. Since the helpers take and return `std::string_view`, I include that header directly. The comment above `ParseNsmaPattern` should mention the accepted spellings, so that a reader does not have to find the table first.

Tests should pin down each spelling in the table for PATCUT, with at least one in mixed case, and check that an elevation cut lands in `vertical` with the same angles as under the code V. For POLARI, a file with an "H / V" cut before an "H / H" cut should yield the second cut's points, and "H/ H", "H /H" and "Horizontal/H" should all be accepted. An unknown plane code should still be skipped, and "H/H typical" should still be co-polar.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/number_text.h"
@@ -22,6 +23,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// A spelled-out or abbreviated plane or polarization name and the short code it stands for, both
+// in upper case.
+struct LongName {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr LongName kLongNames[] = {
+    {"AZIM", "AZ"},
+    {"AZIMUTH", "AZ"},
+    {"ELEV", "EL"},
+    {"ELEVATION", "EL"},
+    {"HOR", "H"},
+    {"HORIZ", "H"},
+    {"HORIZONTAL", "H"},
+    {"VER", "V"},
+    {"VERT", "V"},
+    {"VERTICAL", "V"},
+};
+
+// The short code of an upper-case name. Text that is not in kLongNames, the short codes included,
+// comes back unchanged.
+std::string_view ShortCode(std::string_view name) {
+  for (const LongName& known : kLongNames) {
+    if (name == known.name) return known.code;
+  }
+  return name;
+}
+
+// POLARI's value in upper case without the blanks around its slash: the fields "H", "/" and "V"
+// give "H/V". Fields that do not touch the first slash are left out, so "H/H typical" gives "H/H".
+std::string PolarizationPair(const std::vector<std::string_view>& values) {
+  std::string pair;
+  for (const std::string_view value : values) {
+    const bool opensPair = value.front() == '/' && pair.find('/') == std::string::npos;
+    if (!pair.empty() && pair.back() != '/' && !opensPair) break;
+    pair += UpperCase(value);
+  }
+  return pair;
+}
+
+// "H/H", "V/V" and "HORIZONTAL/H" are co-polar, "H/V" is not, and a value without a slash counts
+// as co-polar.
+bool IsCopolar(std::string_view pair) {
+  const std::size_t slash = pair.find('/');
+  if (slash == std::string_view::npos) return true;
+  return ShortCode(pair.substr(0, slash)) == ShortCode(pair.substr(slash + 1));
 }
 
 // The cut being read. The plane comes from PATCUT, copolar from POLARI, and `line` is NUPOIN's
@@ -35,11 +85,20 @@
   std::vector<CutPoint> points;
 };
 
+// The plane that PATCUT's value names, given in upper case as a short code or a long name; kNone
+// for anything else.
+Cut::Plane PlaneOf(std::string_view name) {
+  const std::string_view code = ShortCode(name);
+  if (code == "H" || code == "AZ") return Cut::Plane::kHorizontal;
+  if (code == "V" || code == "EL") return Cut::Plane::kVertical;
+  return Cut::Plane::kNone;
+}
+
 }  // namespace
 
 // Keyword lines outside a cut set up the next cut, and NUPOIN switches to data lines. Once the
 // announced count of points is read, finishCut closes the cut, so the next keyword line is valid
-// again.
+// again. PATCUT and POLARI take the short codes as well as the names in kLongNames, in any case.
 PatternReading ParseNsmaPattern(std::string_view text) {
   PatternFile file;
   Cut cut;  // the cut being read
@@ -126,16 +185,12 @@
     }
     if (keyword == "PATCUT") {
       cut = Cut{};
-      // Any other plane code leaves kNone. That cut's points are still read and counted but never
+      // An unknown plane name gives kNone. That cut's points are still read and counted but never
       // stored.
-      cut.plane = first == "H" || first == "AZ"   ? Cut::Plane::kHorizontal
-                  : first == "V" || first == "EL" ? Cut::Plane::kVertical
-                                                  : Cut::Plane::kNone;
+      cut.plane = PlaneOf(first);
     } else if (keyword == "POLARI") {
-      const std::size_t slash = first.find('/');
-      // "H/H" and "V/V" are co-polar, "H/V" is not, and a value without a slash counts as
-      // co-polar.
-      cut.copolar = slash == std::string::npos || first.substr(0, slash) == first.substr(slash + 1);
+      // All fields are passed on, because blanks around the slash split the pair.
+      cut.copolar = IsCopolar(PolarizationPair(values));
     } else if (keyword == "NUPOIN") {
       long count = 0;
       // from_chars must consume the whole field, so "12a" is refused as well as 0 and anything
